The solar-system hover tests are loose about mouse moves that must leave the page text alone. One test judges four moves with a single count at the end, so a failure does not say which move rewrote the sheet. Its counter is also a local variable that stays connected to a text box outliving it. After a visit to another page, the test only checks that the text does not start with "Terre", so a blanked text would pass. Please make each such move verified on its own, against the text before it, and leave no connection behind.

These tests make two kinds of claim about a hover: that it writes a data sheet, or that it writes nothing. The first kind is checked closely, with the exact text of Terre's sheet. The second kind is checked differently from test to test, and two of those checks are weaker than their wording suggests. The fault is in the tests, so `Picture4_MouseMove` stays as it is.

The clearest defect is the counter in `TheSheetChangesOnlyWhenTheMouseEntersAnotherBody`. The lambda captures the local `reecritures` by reference and is connected to `m.texteur` without a context object. `m` belongs to the fixture, so the text box is still alive when the test body returns, and the connection then refers to a variable that no longer exists. If the box emitted `textChanged` during teardown, the lambda would write through a dangling reference. I don't know that it does emit then, but the test should not depend on that.

The same test makes four moves, to (535, 195), (300, 200), (530, 200) and (180, 70), and compares the count with 0 only after the last one. Suppose the handler forgot the body over the empty sky at (300, 200) and wrote Terre's sheet again at (530, 200). Today the count is above 0 provided the rewrite emits `textChanged`, and the final text still equals `ficheTerre`. The test fails without saying which of the four moves was at fault. With a check around each move, the failure carries the trace "hover at 530, 200".

The check in `AnotherPageMakesTheSolarSystemPageStartAfresh` is loose in another way. After the hover on the other page it only asks that the text does not start with "Terre". If that hover emptied the box, the text would be "", which does not start with "Terre", so the check would pass. Comparing with the text taken just before the move makes the same fault fail, as long as the page had any text to lose.

That test also hovers only at Terre's point, which is a poor choice at that moment. Its own comment explains that a body still counted as shown gets no new sheet. If Terre is still recorded there, silence at (530, 200) could come from that record and not from the page refusing sheets altogether. Neptune's point, (100, 50), separates the two explanations, so I hover there as well. A sheet wrongly written there would start with "Neptune", which the present check would accept and the comparison rejects. `OtherPicturesOnlyComeToTheFront` gets the same second point, so it no longer speaks for Terre's position alone.

I put the check in one fixture helper, `survolerSansEcrire`, because all three tests need the same guarantee. It needs both the text comparison and the signal count: the comparison catches altered content, while the count is there for a rewrite that puts back an identical sheet. Turning the counter into a member of `SolarSystem` would not cure the lifetime problem, since members of the derived fixture are destroyed before `m` in the base class. A local `QObject` used as the connection's context does cure it. It is declared after the counter, so it is destroyed first and takes the connection with it.

The helper deliberately does not compare `state.astreAffiche`. On another page visited after a body was shown, the tests promise only that the text stays, and the record is cleared on coming back, so pinning it in between would demand more than is stated. On the solar-system page the record does matter, so there I check that it is still Terre after the four moves. I also repeat the hover at (100, 50) once Neptune is shown, because the rule about staying on a body should hold for a body other than Terre.

The existing expectations stay, including the comparison with `ficheTerre`, the "Terre" prefix check and the page text in the other-picture test. The count of 0 now applies to each move separately. The opening comment says that the tests move the mouse with `survoler`, so it should mention the stricter helper too. Everything expected here follows from behaviour the tests already state, so the tests should pass with the handler as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for Picture4_MouseMove on the solar-system page, driven through the navigation harness.
- * Each test requests a page with demanderPage and moves the mouse with survoler. It then checks
+ * Each test requests a page with demanderPage and moves the mouse with survoler, or with
+ * survolerSansEcrire where the move must leave the page text alone. It then checks
  * the page text's plain text, its character and block formats, and state.astreAffiche. The cases
  * are: the sheet written for a body, rewrites only when a different body is entered, other pages'
  * pictures only being raised, and the shown body being forgotten once another page was visited.
@@ -34,6 +35,23 @@
     SolarSystem() { connecterFenetre(navigateur); }
 
     void survoler(QPoint point) { Picture4_MouseMove(m, state, point); }
+
+    // Moves the mouse to a point where nothing may be written, and checks that this very move
+    // neither changed the page text nor wrote the same text again.
+    void survolerSansEcrire(QPoint point) {
+        SCOPED_TRACE(::testing::Message() << "hover at " << point.x() << ", " << point.y());
+        const QString texteAvant = m.texteur->plainText();
+        int reecritures = 0;
+        // The text box outlives this call. The context object, declared after the counter, is
+        // destroyed before it and ends the connection.
+        QObject contexte;
+        QObject::connect(m.texteur, &QTextEdit::textChanged, &contexte, [&] { ++reecritures; });
+
+        survoler(point);
+
+        EXPECT_EQ(reecritures, 0);
+        EXPECT_EQ(m.texteur->plainText(), texteAvant);
+    }
 
     // The character format at box position `at` of the page text.
     QTextCharFormat formatA(int at) {
@@ -94,21 +112,19 @@
 TEST_F(SolarSystem, TheSheetChangesOnlyWhenTheMouseEntersAnotherBody) {
     demanderPage(navigateur, systemeSolaire);
     survoler({530, 200});
-    int reecritures = 0;
-    // Connected after the first hover, so only rewrites caused by the moves below are counted.
-    QObject::connect(m.texteur, &QTextEdit::textChanged, [&] { ++reecritures; });
 
-    survoler({535, 195}); // Terre still
-    survoler({300, 200}); // empty sky keeps the sheet
-    survoler({530, 200}); // back on Terre
+    survolerSansEcrire({535, 195}); // Terre still
+    survolerSansEcrire({300, 200}); // empty sky keeps the sheet
+    survolerSansEcrire({530, 200}); // back on Terre
     // A point on a body's edge does not count as entering it, so Terre's sheet stays.
-    survoler({180, 70});  // on an edge
-    EXPECT_EQ(reecritures, 0);
+    survolerSansEcrire({180, 70}); // on an edge
+    EXPECT_EQ(state.astreAffiche, u"Terre");
     EXPECT_EQ(m.texteur->plainText(), ficheTerre);
 
     survoler({100, 50});
     EXPECT_EQ(state.astreAffiche, u"Neptune");
     EXPECT_TRUE(m.texteur->plainText().startsWith(u"Neptune\r\n\tDiamètre : 4,953.104 km"));
+    survolerSansEcrire({100, 50}); // Neptune still
 }
 
 TEST_F(SolarSystem, OtherPicturesOnlyComeToTheFront) {
@@ -121,7 +137,9 @@
     // hover raised the picture.
     m.texteur->raise();
 
-    survoler({530, 200});
+    // The points where the solar-system picture has Terre and Neptune.
+    survolerSansEcrire({530, 200});
+    survolerSansEcrire({100, 50});
 
     EXPECT_EQ(m.texteur->plainText(), texteDeLaPage);
     EXPECT_TRUE(state.astreAffiche.isEmpty());
@@ -134,7 +152,10 @@
     demanderPage(navigateur, systemeSolaire);
     survoler({530, 200});
     demanderPage(navigateur, u"1.3. Vue large"_qs);
-    survoler({530, 200});
+    // Terre may still be recorded as shown, which alone would keep its sheet from being written;
+    // Neptune's point shows that this page takes no sheet at all.
+    survolerSansEcrire({530, 200});
+    survolerSansEcrire({100, 50});
     EXPECT_FALSE(m.texteur->plainText().startsWith(u"Terre"));
 
     // Coming back clears astreAffiche; without that, Terre would still count as shown and hovering
